When a check blocks on the named pipe past its time limit, the pipe helper in these tests offers a writer only once. A check that has not reached the pipe yet, or opens it again, then stays blocked and hangs the test. Such a test should end with a failure.

WithinSeconds runs a check on its own thread and waits for the result up to the given limit. When the wait times out, ready is false and the helper opens the pipe once with O_WRONLY | O_NONBLOCK, then closes it. That single attempt only works if the check is sitting in a blocking open at that moment. If the thread has not got that far, the writer's open fails with ENXIO and nobody releases the check later. If the check opens the pipe a second time, the one writer is already spent. In both cases the thread stays blocked, and the join that runner needs probably never returns.

I turn the single attempt into a loop that waits up to 10 ms for the result and offers another writer as long as it is missing. Opening the writer without O_NONBLOCK would cover a late reader, but it could block the helper itself when no reader comes, and it would still serve only one opening. Keeping one writer open for longer has the same ENXIO problem at the start.

Take a check that opens the pipe for reading twice, with a limit of 0.05 seconds. Today the first open is released, the second one blocks and the test hangs. With the loop, a later round releases the second open and the check returns None. For a check that finishes in time, the loop's first wait_for returns at once and no writer is opened. ready is const and keeps the outcome of the first wait, so a check released late still counts as blocked.

The new case should pin down exactly that double opening, because it is deterministic: without a writer the check cannot finish within the limit. The helper is meant to record a failure there, so the case expects it through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. It also compares the returned value with None, which shows that both openings succeeded. A check that hangs somewhere other than the pipe is still not released.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,7 +48,9 @@
     std::future<OutsideFileError> result = task.get_future();
     std::thread runner(std::move(task));
     const bool ready = result.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
-    if (!ready) {
+    // The check may not have reached the pipe yet, or may open it again: a writer is
+    // offered until the check has ended.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
@@ -118,6 +121,25 @@
     ::close(listener);
 }
 
+// The helper above: a check that blocks on the pipe more than once fails, but ends.
+TEST(BoundedFile, CheckBlockingTwiceOnPipeIsReleased)
+{
+    qx::test::TempDir dir;
+    const std::string fifo = MakeFifo(dir);
+    const auto openTwice = [](const std::string& p) {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(p.c_str(), O_RDONLY);
+            if (fd < 0)
+                return OutsideFileError::Unreadable;
+            ::close(fd);
+        }
+        return OutsideFileError::None;
+    };
+    OutsideFileError error = OutsideFileError::Missing;
+    EXPECT_NONFATAL_FAILURE(error = WithinSeconds(fifo, 0.05, openTwice), "the check blocked on a named pipe");
+    EXPECT_EQ(error, OutsideFileError::None);
+}
+
 TEST(BoundedFile, HugeSparseFileRefusedWithoutReadingIt)
 {
     qx::test::TempDir dir;
